The callbacks that reach a neighbour's logic object repeat the same lookup and test by hand, and they differ in one point. Saving the maps into a recording holds its own share of the map chart's logic during the call. Showing the petrol map collection, the LED window or the recorder update window only binds a reference to what the lookup returns. The rule for a missing neighbour should be stated once, and these calls should keep the logic alive until they return. What each callback gives for a present or a missing neighbour must stay as it is.

Each of these callbacks does one small thing for a neighbour, but most of its text deals with whether the neighbour is there. `ShowPetrolMapCollection`, `ShowLedWindow`, the calibration completions, the multiplier points, the correction map, the recorder update window and the maps to record all call `GuiLogicOf`, test the result and then use it. The three callbacks that return something also spell out what they return when the test fails.

The repetition hides a difference. The maps-to-record callback declares `const std::shared_ptr<TGuiWykresMap> maps`, which is a copy, while the other six declare a `const std::shared_ptr<...>&`. If `GuiLogicOf` returns by value, the reference extends the temporary's life and both forms are equally safe. If it returns a reference to a stored pointer, the reference form holds no ownership. Which of the two it does still has to be checked in its declaration, but a callback here should not depend on the answer.

The difference matters most for the calls that open or show something. `ShowCollectionState` and the two `ShowWindow` calls probably run other code of the program. If a window leaves during such a call and the stored pointer is reset, the logic object could be destroyed while its own member function is still running. A local copy rules that out at the cost of one reference count increment.

The smallest answer would be to delete the ampersand in six places. That cures the lifetime question today but leaves the same seven tests, and the next callback could be written in either form again. I prefer one function template, `WithLogic`, that makes the copy, tests it and calls what it is given. A new callback then gets the right lifetime without its author having to think of it.

The result for a missing neighbour has to fit three situations: nothing to return, a null `shared_ptr`, and an empty `optional`. The last two are what value initialisation of the type gives, so `TResult()` covers them without a default being passed in. A call that returns void needs its own branch, because there is no value to choose between, and `if constexpr` with `std::is_void_v` keeps that inside the one template. This needs `<type_traits>`, which also supplies `std::invoke_result_t`.

Two callbacks return a pointer to something inside the logic: the `OnCalibrationCompleted` list and the map from `GetEditableMap`. Both use the aliasing form of `shared_ptr`, which points at the part but shares ownership of the whole, and each explains this in its own comment. I put that form in `PartOfLogic`, on top of `WithLogic`, so the explanation stands once. It hands the found logic to a small function that returns the raw pointer, and it pairs that pointer with the owner.

There is a corner to keep in the correction map. When the chart's logic exists but `GetEditableMap` returns null, the present code returns a `shared_ptr` that owns the logic and compares equal to null. `PartOfLogic` builds the same pair, `logic` and a null pointer, so the asker still sees null. The comment on the helper says so, since a reader could otherwise expect only the missing-logic case to give null.

The multiplier points need care because an empty list and a missing chart mean different things to the calibration panel. With no chart registered, the present code reaches `return std::nullopt`. Under the new code `WithLogic` does not call the inner lambda and returns a default `std::optional`, which also has no value. With a chart of 12 points, both forms return an engaged optional holding 12 pointers. With a chart whose list is empty, both return an engaged optional holding an empty vector.

For that to hold, the inner lambda must build the `std::optional` itself. If it returned the plain vector, the missing-chart result would be an empty vector, and the outer conversion would turn it into an engaged optional, so the two situations would become one. I keep the comment about that distinction beside the lambda, because this is the callback where a later simplification could break it.

The windows reached by class name have the same shape of repetition. `HandLanguage` and `ShowModally` each call `FindProgramWindow` and test it, and `MapBox` adds a `dynamic_cast` whose null is tested again by two callers. `WithWindow` does the lookup, the cast and the test together. For a plain `TProgramWindow` the cast changes nothing, and for `TFormMsgBoxMapaNieZebrana` a window of another class still counts as not found. `WithMapBox` keeps the box's name in one place for its two users.

`WithWindow` must go on using `FindProgramWindow` and not the variant that looks only at built windows. The former has waiting windows built when a name is not registered yet, and a button that opens a window relies on that. `ShowAndRaise` keeps its own lookup, since it asks for the widget through `FindProgramWidget` and needs no cast. The search window's lookup stays apart as well: it is asked on every refresh and remembers what it found.

One effect of the copy deserves a thought. If a neighbour is released during a call, its logic object is now destroyed when the callback returns and not in the middle of the call. The maps-to-record callback already behaves like this with the map chart's logic, so it is no new demand on `TGuiWykresMap`. For the LED window and the recorder update window the same order is probably harmless, because an object that outlives the call to its own member function is what that function expects anyway.

No signature of a connecting function changes, so the code that creates the windows and frames needs no adjustment. The setters probably take `std::function` objects, and the outer lambdas keep their parameters and the return types they state explicitly. The helpers sit in the unnamed namespace, so they add no name that the rest of the program could come to depend on.

A test should pin the results for a missing neighbour: null from the completions and the correction map, no value from the multiplier points, and a layout left as it came from the maps to record. With a map chart present, the multiplier points should arrive with a value even when the list is empty. A lifetime test would drop the last outside owner of a logic object from inside the call and check through a `weak_ptr` that it expires only after the callback returns. That one depends on how a logic object registers itself, which has to be looked up first.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,18 +44,49 @@
     return GuiLogicOf<TGuiOscyloskop>();
 }
 
+// Looks a neighbour's logic object up and says what its absence means: `use` is not called, and
+// the result is an empty one of its type, so null for a pointer and no value for an optional.
+// The copy keeps the logic alive until `use` returns, even when its window leaves meanwhile.
+template <class TLogic, class TUse>
+auto WithLogic(TUse use) {
+    using TResult = std::invoke_result_t<TUse&, const std::shared_ptr<TLogic>&>;
+    const std::shared_ptr<TLogic> logic = GuiLogicOf<TLogic>();
+    if constexpr (std::is_void_v<TResult>) {
+        if (logic != nullptr) {
+            use(logic);
+        }
+    } else {
+        return logic != nullptr ? use(logic) : TResult();
+    }
+}
+
+// A part of a neighbour's logic that the asker may hold on to: the pointer aims at the part but
+// shares ownership of the whole logic, so the logic stays alive while the asker holds it. The
+// result tests as null when the logic is not there, and also when `find` returns null.
+template <class TLogic, class TFind>
+auto PartOfLogic(TFind find) {
+    return WithLogic<TLogic>([&find](const std::shared_ptr<TLogic>& logic) {
+        using TPart = std::remove_pointer_t<std::invoke_result_t<TFind&, TLogic&>>;
+        return std::shared_ptr<TPart>(logic, find(*logic));
+    });
+}
+
 void ShowPetrolMapCollection() {
-    if (const std::shared_ptr<TGuiWykresMap>& chart = GuiLogicOf<TGuiWykresMap>()) {
-        chart->ShowCollectionState();
+    WithLogic<TGuiWykresMap>([](const auto& chart) { chart->ShowCollectionState(); });
+}
+
+// The named windows are looked up by name when asked for: one whose building still waits is
+// built then, and a program without it skips the step. A window of another class than the one
+// asked for counts as not found.
+template <class TWindow, class TUse>
+void WithWindow(const char* name, TUse use) {
+    if (TWindow* window = dynamic_cast<TWindow*>(FindProgramWindow(name))) {
+        use(*window);
     }
 }
 
-// The named windows are looked up by name when asked for: one whose building still waits is
-// built then, and a program without it skips the step.
 void HandLanguage(const char* window, const std::string& path) {
-    if (TProgramWindow* found = FindProgramWindow(window)) {
-        found->SetLanguageFileName(path);
-    }
+    WithWindow<TProgramWindow>(window, [&path](TProgramWindow& found) { found.SetLanguageFileName(path); });
 }
 
 // Showing a window that is already visible does not bring it forward, hence the raise.
@@ -66,33 +98,24 @@
 }
 
 void ShowModally(const char* window) {
-    if (TProgramWindow* found = FindProgramWindow(window)) {
-        (void)found->ShowModal();
-    }
-}
-
-TFormMsgBoxMapaNieZebrana* MapBox() {
-    // The cast of null is null, so a box that is not found and a window of another class both end
-    // in the callers' single test.
-    return dynamic_cast<TFormMsgBoxMapaNieZebrana*>(FindProgramWindow("TFormMsgBoxMapaNieZebrana"));
+    WithWindow<TProgramWindow>(window, [](TProgramWindow& found) { (void)found.ShowModal(); });
+}
+
+template <class TUse>
+void WithMapBox(TUse use) {
+    WithWindow<TFormMsgBoxMapaNieZebrana>("TFormMsgBoxMapaNieZebrana", use);
 }
 
 void ShowTextInMapBox(const std::string& text) {
-    if (TFormMsgBoxMapaNieZebrana* box = MapBox()) {
-        box->ShowText(text);
-    }
+    WithMapBox([&text](TFormMsgBoxMapaNieZebrana& box) { box.ShowText(text); });
 }
 
 void ShowPetrolMapStateInMapBox() {
-    if (TFormMsgBoxMapaNieZebrana* box = MapBox()) {
-        box->ShowPetrolMapState();
-    }
+    WithMapBox([](TFormMsgBoxMapaNieZebrana& box) { box.ShowPetrolMapState(); });
 }
 
 void ShowLedWindow() {
-    if (const std::shared_ptr<TGuiUstawienieLED>& window = GuiLogicOf<TGuiUstawienieLED>()) {
-        window->ShowWindow();
-    }
+    WithLogic<TGuiUstawienieLED>([](const auto& window) { window->ShowWindow(); });
 }
 
 } // namespace
@@ -125,23 +148,18 @@
 
 void ConnectCalibrationChoice(TFormMsgBoxWyborOpcjiUVOPoAutoKalibracji& choice) {
     choice.SetCalibrationCompletions([]() -> std::shared_ptr<TNotifyEventList> {
-        if (const std::shared_ptr<TGuiAutoKalibracja>& calibration = GuiLogicOf<TGuiAutoKalibracja>()) {
-            // The pointer aims at a member but shares ownership of the whole calibration logic, so
-            // the event list stays alive while the caller holds it.
-            return {calibration, &calibration->OnCalibrationCompleted};
-        }
-        return nullptr;
+        return PartOfLogic<TGuiAutoKalibracja>(
+            [](TGuiAutoKalibracja& calibration) { return &calibration.OnCalibrationCompleted; });
     });
 }
 
 void ConnectCalibration(TFrameAutoKalibracja& calibration) {
     calibration.SetMultiplierPointsSource([]() -> std::optional<std::vector<TLibPunktNaLinii*>> {
-        if (const std::shared_ptr<TGuiWykresMap>& chart = GuiLogicOf<TGuiWykresMap>()) {
-            return chart->GetMultiplierPoints();
-        }
         // No value means there is no map chart, which the caller can tell from a chart whose list
-        // of points is empty.
-        return std::nullopt;
+        // of points is empty. Hence the optional is made here, where there is a chart.
+        return WithLogic<TGuiWykresMap>([](const auto& chart) {
+            return std::optional<std::vector<TLibPunktNaLinii*>>(chart->GetMultiplierPoints());
+        });
     });
 }
 
@@ -160,22 +178,13 @@
 
 void ConnectRpmCorrection(TFrameKorekcjaOdObrotow& rpm) {
     rpm.GetGuiLogic().SetCorrectionMap([]() -> std::shared_ptr<TEditableMap_v2> {
-        if (const std::shared_ptr<TGuiWykresMap>& chart = GuiLogicOf<TGuiWykresMap>()) {
-            // Shares ownership of the chart's logic while pointing at its map, so the logic
-            // outlives the use of the map. The result tests as null when the map pointer itself is
-            // null.
-            return {chart, chart->GetEditableMap()};
-        }
-        return nullptr;
+        return PartOfLogic<TGuiWykresMap>([](TGuiWykresMap& chart) { return chart.GetEditableMap(); });
     });
 }
 
 void ConnectRecorder(TFrameRejestrator& recorder) {
     recorder.SetShowUpdateWindow([] {
-        if (const std::shared_ptr<TGuiAktualizacjaRejestratora>& update =
-                GuiLogicOf<TGuiAktualizacjaRejestratora>()) {
-            update->ShowWindow();
-        }
+        WithLogic<TGuiAktualizacjaRejestratora>([](const auto& update) { update->ShowWindow(); });
     });
 }
 
@@ -187,9 +196,7 @@
         return dynamic_cast<TFormOscyloskopSearch*>(search->Get());
     });
     oscilloscope.SetMapsToRecord([](TStrukturaPlikuOscyloskopu& layout) {
-        if (const std::shared_ptr<TGuiWykresMap> maps = GuiLogicOf<TGuiWykresMap>()) {
-            maps->SaveMapsToOscFile(&layout);
-        }
+        WithLogic<TGuiWykresMap>([&layout](const auto& maps) { maps->SaveMapsToOscFile(&layout); });
     });
 }
 
